The breakdown cases for `recountSparseGaps` only cover three bars in a row that all hold the same number of chained beats. A real chain can miscount one bar and get the next one right, and a breakdown can be a single bar long. The tests should cover breakdowns of other lengths and breakdowns whose bars differ, and still expect the beats of the surrounding tempo. They should also pin down that chained beats before the first sound and after the last one keep their times, because a gap is only defined between two sounds.

The `breakdown` helper takes a single `chainBeats` number and loops over exactly three bars, so every bar of a test grid has the same count. The table in `ABreakdownGetsTheBeatsOfTheTempoAroundIt` therefore only says "three a bar", "five a bar" or "four a bar", and each of those holds for the whole breakdown. The expected size, `12u + 3u * 4u + 12u`, has the three bars built in as well.

That leaves a real part of the contract untested. The header describes the decision for one gap at a time: two beats that a sound starts on, beats in between that none starts on, and a whole number of the beat periods around the gap. With identical bars, a version that made one decision for the whole breakdown would pass just as well as one that judges each gap. A breakdown of one bar is also missing, although it is the simplest form of the situation.

The smallest change that opens this up is to let `chainBeats` be a `std::vector<int>` with one entry for each bar. The number of bars then follows from the vector, and so does the expected size, `12u + 4u * c.chainBeats.size() + 12u`. I prefer this to a second parameter for the number of bars, because that would cover the single bar but not bars that differ. A separate helper for mixed bars would repeat the runs of twelve sounding beats for no benefit. The three existing cases become `{3, 3, 3}`, `{5, 5, 5}` and `{4, 4, 4}`, which build the same grids as today.

I add three cases. The first is one bar, `{3}`, the second is one miscounted bar between two right ones, `{4, 3, 4}`, and the third goes from too few beats to too many, `{3, 4, 5}`. I keep the period at 0.75 s, so each bar lasts 3 s and holds four beats. The new cases then vary only the length of the breakdown and the chain's count, and a failure points at one of those two.

The mixed case shows why the positions have to be checked as well as the size. With `{3, 4, 5}` the bars start at 9, 12 and 15 s. The chain puts beats at 9, 10 and 11 s in the first bar and at 15, 15.6, 16.2, 16.8 and 17.4 s in the last. That makes 36 beats in the input, and 36 is also the right number in the output, so a function that did nothing would pass the size check. The `EXPECT_NEAR` on every beat catches it, because beat 13 must be at 9.75 s and the chain has it at 10 s. For `{3}` the size alone is enough, since 27 beats go in and 28 must come out.

The other gap in the tests is at the ends of a song. The header limits the recount to beats between two sounds, so chained beats in front of the first sound or behind the last one have to stay. I want a test where this is the only thing that can decide. Sounds run every 0.75 s from 3 s to 11.25 s, with chained beats at 0, 1 and 2 s before them and at 12.25, 13.25 and 14.25 s after them.

Both outer stretches are 3 s long, which is four beats of the tempo, and the chain's 1 s spacing is clearly off 0.75 s. If an end of the grid were treated like a sound, these beats would look like a breakdown that needs recounting. The test expects the same 18 beats back with the same times. It compares with `EXPECT_EQ` because a beat that is left alone should keep its exact value.

I check only `seconds` and not `strength`, `level`, `height` or `onOnset`. The header does not say what those fields hold for a beat that the recount puts in, and a test should not settle that on its own. The new expectations all follow from the documented behaviour, so the function itself should need no change.

@@ -17,16 +17,18 @@
   }
 };
 
-// Twelve beats at `period` with a sound on each, three bars of four beats that each start with a
-// sound and hold `chainBeats` evenly chained beats in all, then twelve beats again.
-Grid breakdown(double period, int chainBeats) {
+// Twelve beats at `period` with a sound on each, then one bar of four beats for each entry of
+// `chainBeats`, which starts with a sound and holds that many evenly chained beats in all, then
+// twelve beats again.
+Grid breakdown(double period, const std::vector<int>& chainBeats) {
   Grid g;
   double t = 0;
   for (int k = 0; k < 12; ++k, t += period) g.add(t, true);
   const double bar = 4 * period;
-  for (int b = 0; b < 3; ++b, t += bar) {
+  for (const int count : chainBeats) {
     g.add(t, true);
-    for (int k = 1; k < chainBeats; ++k) g.add(t + bar * k / chainBeats, false);
+    for (int k = 1; k < count; ++k) g.add(t + bar * k / count, false);
+    t += bar;
   }
   for (int k = 0; k < 12; ++k, t += period) g.add(t, true);
   return g;
@@ -35,18 +37,21 @@
 TEST(BeatGrid, ABreakdownGetsTheBeatsOfTheTempoAroundIt) {
   struct Case {
     const char* name;
-    int chainBeats;  // in each breakdown bar
+    std::vector<int> chainBeats;  // in each breakdown bar
   };
   const Case cases[] = {
-      {"three a bar: the chain took a dotted tempo", 3},
-      {"five a bar: faster than the music", 5},
-      {"four a bar: the chain was right", 4},
+      {"three a bar: the chain took a dotted tempo", {3, 3, 3}},
+      {"five a bar: faster than the music", {5, 5, 5}},
+      {"four a bar: the chain was right", {4, 4, 4}},
+      {"a breakdown of a single bar", {3}},
+      {"one bar miscounted between two that are right", {4, 3, 4}},
+      {"from too few beats to too many", {3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Grid g = breakdown(0.75, c.chainBeats);
     const std::vector<GridBeat> out = recountSparseGaps(g.beats, g.attacks);
-    ASSERT_EQ(out.size(), 12u + 3u * 4u + 12u);
+    ASSERT_EQ(out.size(), 12u + 4u * c.chainBeats.size() + 12u);
     for (std::size_t k = 0; k < out.size(); ++k)
       EXPECT_NEAR(out[k].seconds, 0.75 * static_cast<double>(k), 1e-9) << k;
   }
@@ -66,4 +71,17 @@
   for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].seconds, g.beats[k].seconds);
 }
 
+TEST(BeatGrid, BeatsBeforeTheFirstSoundAndAfterTheLastAreLeftAsChained) {
+  // The chain keeps 1 s a beat at both ends, the sounds 0.75 s. Each end is 3 s long, four whole
+  // beats of the sounds' tempo, but it has a sound on one side only, so it is no gap to recount.
+  Grid g;
+  for (int k = 0; k < 3; ++k) g.add(1.0 * k, false);
+  for (int k = 0; k < 12; ++k) g.add(3 + 0.75 * k, true);
+  for (int k = 1; k <= 3; ++k) g.add(11.25 + k, false);
+  const std::vector<GridBeat> out = recountSparseGaps(g.beats, g.attacks);
+  ASSERT_EQ(out.size(), g.beats.size());
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_EQ(out[k].seconds, g.beats[k].seconds) << k;
+}
+
 }  // namespace
